In the list view, moving the selection with the keyboard can take it out of sight. The arrow keys, Home and End select an item beyond the edge of the window, but the view stays where it is, so the user no longer sees what is selected. Page Up and Page Down do nothing at all. When a key moves the selection, the view should follow it, and Page Up and Page Down should move the selection by about one window of items, in both report and icon view. What LVM_ENSUREVISIBLE and LVM_GETCOUNTPERPAGE do for callers must stay the same.

The WM_KEYDOWN branch computes a target index called to from cur, the focused item, and calls selectOnly when the target differs from cur and is not negative. That is all it does, so d->top keeps its value whatever index is chosen. The scrolling code exists, but it sits inside the LVM_ENSUREVISIBLE case, where only a sender of that message reaches it. A parent could send the message from its own notification handler, but keeping the selection in view is the control's job.

A concrete case shows the effect. Take a report view with a client height of 200, a header of 22, rows of 20 and 30 items, with item 0 focused and d->top at 0. Pressing End today selects item 29, whose row starts at 22 + 29 * 20 = 602, far below the window. The user sees no selection at all. Page Down in the same state matches none of the tests in the branch, so to stays equal to cur and nothing happens.

I want one scrolling routine that both the message and the keyboard use. I therefore move the two loops out of LVM_ENSUREVISIBLE into a helper, scrollToItem, and have the message call it after its own index check. The alternative is to send LVM_ENSUREVISIBLE to the window from the key handler. That would avoid moving code, but a window procedure sending itself a message to reach code in the same file is roundabout, and anyone who subclasses the window would see an extra message on each key press.

The conditions of both loops stay the same, because the message must scroll exactly as it does now. The only simplification is step. At present it is rowHeight in report view and the rectangle's height otherwise. In report view itemRect returns a rectangle from y to y + rh, with rh taken from rowHeight, so the rectangle's height is right in both cases. The header offset is computed once before the loops, as it cannot change between steps.

The page size needs the number of rows that fit completely. LVM_GETCOUNTPERPAGE already works this out for report view: 200 minus 22 is 178, and 178 / 20 gives 8. I move that calculation into fullRows and let it handle icon view as well, where there is no header and a row is a row of cells. The message still answers with fullRows in report view and with n otherwise, so its callers get the same numbers as before.

In icon view a page also depends on how many cells stand side by side. itemRect has that calculation inline, including the minimum of one column. If paging had its own copy, the two could drift apart, and Page Down would then land in a different column from the one it started in. I put the expression into iconColumns, which takes the two widths as plain integers. That way itemRect, which runs for each item during painting, does not have to query the client rectangle or the cell size a second time.

The step itself is the number of full rows, times the number of columns in icon view, and never less than one row. The minimum matters in a window too low for a whole row, where fullRows gives 0 and Page Down would otherwise leave the selection where it is. With a client area of 300 by 200 and cells of 75 by 74, there are 4 columns and 2 full rows, so the step is 8. From item 0, Page Down reaches item 8, which is in the same column two rows further down.

With the new lines, the first report example works out as follows. Page Down from item 0 selects item 8. Its row would run from 182 to 202, which is below the client height of 200, so d->top rises to 1 and the row then covers 162 to 182. A second Page Down selects item 16 and brings d->top to 9. Page Up from there goes back to item 8, whose row would start at 2, under the header, so d->top drops to 8. End selects item 29 with d->top at 22.

The order of scrolling and selecting deserves care. selectOnly ends in notices to the parent, and a parent's handler may delete items or even destroy the list. If I scrolled afterwards, I would use an index and a data pointer that may no longer be valid. Scrolling first avoids that, since nothing has been sent yet and the index was computed from the current items. It also means that a parent asking for the item's rectangle from its handler gets the position after scrolling.

The ends of the list need little extra. Page Down is limited to n - 1 and Page Up to 0, so a page that is only partly available goes to the last or first item. With no focused item, cur is -1, so Page Down selects the last item of the first page, and Page Up selects item 0, as the Up key does. For Page Up I also apply the n - 1 limit on the outside. In an empty list both page keys then give -1, and the existing test on to skips the selection.

Two limits remain on purpose. The view follows only when the target differs from cur, so pressing End while the last item is already focused does not scroll back to it. In addition, the downward loop stops on r.top > 0 and not on the header's edge, so in a window lower than the header plus one row the target can end up behind the header. That is how LVM_ENSUREVISIBLE behaves today, and I do not want to change its result here.

A test should send WM_KEYDOWN with VK_NEXT, VK_PRIOR, VK_HOME and VK_END to a report view holding more items than fit. After each key it should check the focused index through LVM_GETNEXTITEM and confirm that the rectangle from LVM_GETITEMRECT lies within the client area. Row heights depend on the font, so the expected page should come from LVM_GETCOUNTPERPAGE and not from a fixed 8. A second case in icon view should check that Page Down keeps the column, and a third that the page keys in an empty list send no LVN_ITEMCHANGED.

@@ -85,9 +85,15 @@
     hgt = d->spaceY ? d->spaceY : cy + fontHeight(h) * 2 + 10;
 }
 
+// The number of cells side by side in icon view. At least one, or a window narrower than a cell
+// would cause a division by zero in itemRect.
+int iconColumns(int clientWidth, int cellWidth) {
+    return std::max(1, clientWidth / cellWidth);
+}
+
 // Gives the place of an item in client coordinates, relative to the current top row. Items
 // scrolled out above get smaller or negative values instead of an empty rectangle, and
-// LVM_ENSUREVISIBLE relies on that to see which way to scroll.
+// scrollToItem relies on that to see which way to scroll.
 RECT itemRect(HWND h, ListViewData* d, int i) {
     RECT cr;
     GetClientRect(h, &cr);
@@ -100,12 +106,54 @@
     }
     int w, hh;
     cellSize(h, d, w, hh);
-    // At least one column, or a window narrower than a cell would cause a division by zero below.
-    int cols = std::max(1, static_cast<int>(cr.right / w));
+    int cols = iconColumns(cr.right, w);
     // With a client width of 300 and cells of 75 there are 4 columns; item 9 with top at 1 lands
     // in row 9 / 4 - 1 = 1 and column 9 % 4 = 1.
     int row = i / cols - d->top, col = i % cols;
     return RECT{col * w, row * hh, col * w + w, row * hh + hh};
+}
+
+// Counts only rows that fit completely: a client height of 200, a header of 22 and rows of 20 give
+// 178 / 20 = 8. In icon view a row is a row of cells, and there is no header.
+int fullRows(HWND h, ListViewData* d) {
+    RECT cr, r = itemRect(h, d, 0);
+    GetClientRect(h, &cr);
+    int head = reportView(h) ? headerHeight(h) : 0;
+    return std::max(0, static_cast<int>((cr.bottom - head) / (r.bottom - r.top)));
+}
+
+// The number of items Page Up and Page Down move by. In icon view it is a multiple of the columns,
+// so the selection stays in its column. At least one row, so the keys also work in a window too
+// low for a whole one.
+int pageStep(HWND h, ListViewData* d) {
+    int rows = std::max(1, fullRows(h, d));
+    if (reportView(h)) return rows;
+    RECT cr;
+    GetClientRect(h, &cr);
+    int w, hh;
+    cellSize(h, d, w, hh);
+    return rows * iconColumns(cr.right, w);
+}
+
+// Changes d->top just enough to bring the item into view. Scrolls one row at a time and takes the
+// rectangle again after each step, because itemRect depends on d->top.
+void scrollToItem(HWND h, ListViewData* d, int i) {
+    RECT cr, r = itemRect(h, d, i);
+    GetClientRect(h, &cr);
+    int head = reportView(h) ? headerHeight(h) : 0;
+    int step = r.bottom - r.top;
+    while (r.top < head && d->top > 0) {
+        --d->top;
+        r = itemRect(h, d, i);
+    }
+    // With rows of 20, no header and a height of 100, item 7 starts at 140; top rises to 3, where
+    // the row covers 80 to 100 and fits. The test on r.top ends the loop even when the item is
+    // taller than the window.
+    while (r.bottom > cr.bottom && step > 0 && r.top > 0) {
+        ++d->top;
+        r = itemRect(h, d, i);
+    }
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // Tests the items in order and returns the index of the hit one, or -1. PtInRect leaves out the
@@ -275,7 +323,8 @@
     notifyParent(h, code, &nm.hdr);
 }
 
-// Clicks select and notify, double-clicks activate, arrow keys move the selection.
+// Clicks select and notify, double-clicks activate, arrow and page keys, Home and End move the
+// selection and scroll it into view.
 Handled listViewInput(HWND h, ListViewData* d, UINT msg, WPARAM wp, LPARAM lp) {
     int n = static_cast<int>(d->items.size());
     switch (msg) {
@@ -318,9 +367,19 @@
                 to = 0;
             else if (wp == VK_END)
                 to = n - 1;
+            else if (wp == VK_NEXT)
+                to = std::min(n - 1, cur + pageStep(h, d));
+            else if (wp == VK_PRIOR)
+                // The outer limit gives -1 in an empty list, so nothing is selected there.
+                to = std::min(n - 1, std::max(0, cur - pageStep(h, d)));
             // At either end the target equals cur, so pressing Down on the last item sends no
             // notices.
-            if (to != cur && to >= 0) selectOnly(h, d, to);
+            if (to != cur && to >= 0) {
+                // Scrolls before the notices go out, because the parent's handler may change the
+                // items or destroy the window.
+                scrollToItem(h, d, to);
+                selectOnly(h, d, to);
+            }
             return 0;
         }
         // Tells a dialog to leave the arrow keys to this control instead of moving the focus with
@@ -497,15 +556,8 @@
         }
         case LVM_GETTOPINDEX:
             return reportView(h) ? d->top : 0;
-        case LVM_GETCOUNTPERPAGE: {
-            RECT cr;
-            GetClientRect(h, &cr);
-            // Counts only rows that fit completely: a client height of 200, a header of 22 and
-            // rows of 20 give 178 / 20 = 8.
-            if (reportView(h))
-                return std::max(0, static_cast<int>((cr.bottom - headerHeight(h)) / rowHeight(h, d)));
-            return n;
-        }
+        case LVM_GETCOUNTPERPAGE:
+            return reportView(h) ? fullRows(h, d) : n;
         case LVM_GETITEMRECT: {
             auto* r = reinterpret_cast<RECT*>(lp);
             int i = static_cast<int>(wp);
@@ -516,23 +568,7 @@
         case LVM_ENSUREVISIBLE: {
             int i = static_cast<int>(wp);
             if (i < 0 || i >= n) return FALSE;
-            RECT cr, r = itemRect(h, d, i);
-            GetClientRect(h, &cr);
-            int step = reportView(h) ? rowHeight(h, d) : (r.bottom - r.top);
-            // Scrolls one row at a time and takes the rectangle again after each step, because
-            // itemRect depends on d->top.
-            while (r.top < (reportView(h) ? headerHeight(h) : 0) && d->top > 0) {
-                --d->top;
-                r = itemRect(h, d, i);
-            }
-            // With rows of 20, no header and a height of 100, item 7 starts at 140; top rises to
-            // 3, where the row covers 80 to 100 and fits. The test on r.top ends the loop even
-            // when the item is taller than the window.
-            while (r.bottom > cr.bottom && step > 0 && r.top > 0) {
-                ++d->top;
-                r = itemRect(h, d, i);
-            }
-            InvalidateRect(h, nullptr, TRUE);
+            scrollToItem(h, d, i);
             return TRUE;
         }
     }
